The msgfile tests check the language option in its short form, but no test accepts a file with `--language`. Nor does any test show that a language given for a TVM or ZUVAve file, whose header already names one, leaves the listing as it is. Both should be covered, because a lost value or an overridden header would show users refused files or wrongly labelled text.

The two `--check` cases that expect exit code 0 name the language as `-l de` and as `-l7`. That covers a code in a separate argument and an ID attached to the short option, but the long option is a different path through the command line. If the tool recognised `--language` and then dropped its value, these two cases would still pass. The second gap concerns files that name their own language. `MsgFile.h` documents that TVM and ZUVAve files do so, and that the language passed to `MsgFileOpen` is not used for them. The tool should show the same behaviour, and a test should hold it to that.

For the long option I want two more cases in the same table, because its loop should already compare the exit code and the error text. One writes the value after an equals sign, as `--language=de`, and the other passes it as the next argument, as `--language 7`. Between them they cover both ways of attaching a value, and both a code and an ID. I keep `-w` in both, since the neighbouring cases that expect 0 pass it for `watcom.msg`, while the case with `-l de` and no `-w` expects 1 and a complaint about message 4.

The header's language needs a test of its own, because the point is a comparison between two runs. I export one TVM file and one ZUVAve file with German texts, list each without a language, and then list it again with one. Repeating the whole expected listing in a table would also work, but it would copy many lines that have nothing to do with the language. Comparing with the plain run says directly what matters. Comparison alone could pass on two equally wrong outputs, so the plain listing must also contain `language: de (7), code page 850`.

The languages I pass are `gr` and `27`. The first is a code of the language table, and the second is the highest ID that `MsgFile.h` allows, so the upper bound is accepted as well. Neither is German, so an override would at least change the language line of the listing. The ZUVAve file is written for message-library messages and therefore needs `-m`, which goes into both runs so that the language is the sole difference between them.

For example, `--check --language=de -w watcom.msg` has no case today, and the new one requires exit code 0 with empty error text. If the value were lost, the file would probably be refused for want of a language. Likewise, `--language=gr TVM.msg` must print the same bytes as `TVM.msg` alone, with nothing on standard error and exit code 0. A tool that preferred the option would print a language line for `gr`, and the comparison would fail. The program itself should need no change, since this is its documented behaviour.

@@ -115,6 +115,39 @@
     }
 }
 
+/* A TVM or ZUVAve header names the language of its texts: one given on
+   the command line does not change the listing. */
+TEST(MsgFileTool, TheLanguageOfTheHeaderStands)
+{
+    struct Case {
+        const char *format;
+        const char *datatype;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"TVM", "CString", {}},
+        {"ZUVAve", "MsgLib", {"-m"}},
+    };
+    test_files::ScratchDir dir;
+    for (const Case &c : cases) {
+        ASSERT_EQ(exportWithKortel(dir, c.format, xliffFile(c.datatype, c.format, "de", units)), "");
+        std::vector<std::string> args = c.options;
+        args.push_back(std::string(c.format) + ".msg");
+        const auto plain = runTool(dir, args);
+        EXPECT_NE(plain.output.find("\nlanguage: de (7), code page 850\n"), std::string::npos) << plain.output;
+        // A code of the table, and its last ID.
+        for (const char *language : {"gr", "27"}) {
+            SCOPED_TRACE(std::string(c.format) + " " + language);
+            std::vector<std::string> given = args;
+            given.insert(given.begin(), std::string("--language=") + language);
+            const auto r = runTool(dir, given);
+            EXPECT_EQ(r.output, plain.output);
+            EXPECT_EQ(r.errors, "");
+            EXPECT_EQ(r.exitCode, 0);
+        }
+    }
+}
+
 /* Control bytes and quotes in C escapes, none of which runs into the
    text after it. */
 TEST(MsgFileTool, EscapesWhatIsNoPrintableText)
@@ -159,6 +192,9 @@
     const Case cases[] = {
         {{"--check", "-l", "de", "-w", "watcom.msg"}, 0, ""},
         {{"--check", "-l7", "-d", "-w", "watcom.msg", "watcom.msg"}, 0, ""},
+        // The long form takes its value after '=' or as the next argument.
+        {{"--check", "--language=de", "-w", "watcom.msg"}, 0, ""},
+        {{"--check", "--language", "7", "-w", "watcom.msg"}, 0, ""},
         {{"--check", "-l", "de", "watcom.msg"},
          1,
          "msgfile: watcom.msg: message 4: the text at byte 182: reorder block: 2 words, but the 2 conversions of "
